Serializing a config whose `Language` or `TargetKind` value has no name in the name arrays reads past the end of the array, so garbage could end up in the user's saved file. Such a value should make `serialize_config` throw `std::out_of_range`, naming the enum and the offending number.

`language_names` and `kind_names` are indexed directly with the numeric value of the enum. The `std::array` subscript does not check its bounds, so a value beyond the last name is undefined behaviour. The likely way to get there is a new enumerator added to `Language` or `TargetKind` without a matching name, or a value produced by a bad cast. The compiler accepts both, and the result may be a crash, or a meaningless `std::string_view` that goes into the JSON as if it were a real name.

I want one small lookup shared by both writers, which checks the index against the number of names and throws `std::out_of_range` with a text that says which enum and which value. `std::array::at` would also stop the bad read, but its message would not name the enum. Falling back to the first name would be worse, because it would quietly turn an unknown kind into `file`. `serialize_config` returns a plain `std::string`, so it cannot report an error through its result without changing its signature. The project prefers error values to exceptions, but an unnamed enum value is a programming mistake and not a failure of the user's data, and `FlatMap::at` already throws for that sort of mistake.

With `static_cast<Language>(3)`, the present code passes the `Language::Auto` comparison and reads `language_names[3]` from an array of three. With the check, the caller gets "enum Language has no name for value 3". `TargetKind::Folder` still gives `folder`, and `Language::Auto` is still left out before any lookup happens.

The save path calls `serialize_config` as an argument of `write_data_file`, so the exception is raised before that function starts writing. Whether anything further up catches it still has to be checked. A test should pin down the exception for `static_cast<Language>(3)` and for `static_cast<TargetKind>(2)` on a target, together with the unchanged text for named values.

@@ -8,6 +8,9 @@
 #include "model/config_json.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "model/json_layout.h"
 #include "model/record_reader.h"
@@ -22,12 +25,22 @@
 constexpr std::array<std::string_view, 3> language_names{"auto", "de", "en"};
 constexpr std::array<std::string_view, 2> kind_names{"file", "folder"};
 
+// The name to write for an enum value. A value without one is a programming mistake, such as an
+// enumerator added without its name: it throws, so that no made-up text reaches the file.
+template <class Enum>
+std::string_view written_name(std::span<const std::string_view> names, std::string_view enum_name, Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= names.size())
+        throw std::out_of_range(std::string(enum_name) + " has no name for value " + std::to_string(index));
+    return names[index];
+}
+
 ordered_json program_json(const Program& program) {
     ordered_json targets = ordered_json::array();
     for (const Target& target : program.targets)
         targets.push_back({{"id", target.id},
                            {"path", target.path},
-                           {"kind", kind_names[static_cast<std::size_t>(target.kind)]}});
+                           {"kind", written_name(kind_names, "enum TargetKind", target.kind)}});
     ordered_json sets = ordered_json::array();
     for (const ConfigSet& set : program.sets) {
         ordered_json files = ordered_json::array();
@@ -93,7 +106,7 @@
     ordered_json document = {{"version", config.version}, {"next_id", config.next_id}};
     // Auto is left out of the file, which the reader allows because language is optional.
     if (config.language != Language::Auto)
-        document["language"] = language_names[static_cast<std::size_t>(config.language)];
+        document["language"] = written_name(language_names, "enum Language", config.language);
     ordered_json programs = ordered_json::array();
     for (const Program& program : config.programs) programs.push_back(program_json(program));
     document["programs"] = std::move(programs);
